The test for negating a constant that `vh_negate_constant` refuses proves too little. It tries one constant, of type 9, and only checks that the result is an arithmetic descriptor, so a wrong operator or factor would still pass.

It should check that the result is the operand, taken as a double, times -1.0. It should also cover a two-byte integer and the smallest 32-bit integer. The neighbouring tables should pin the product with -1 and refusals by length for doubles and integers. A mistake here would silently give a report the wrong sign.

A negation has two possible outcomes in the value set-up. Either the constant's bytes are replaced by negated ones, or the operand is multiplied by the double -1.0. The comment in `AConstantThatCannotBeNegatedIsMultiplied` says that a refused constant takes the second way, the one used for computed values. The declaration in `vhcrval.h` says the same: any negation that cannot be done on the constant itself is the operand times the double -1.0.

The check behind that comment is much weaker than the comment. The test builds a type 9 constant from the bytes 01 02, negates it, and then only compares `info->valueDescriptor->kind` with `kDescArithmetic`. Addition, subtraction, multiplication and division all share that kind. The test name promises a multiplication, but nothing in the test looks at the operator or at the other operand.

For the bytes 01 02 this has a concrete meaning. If the set-up produced the operand plus -1.0, with operator 0 in slot 3, the present test would pass. It would also pass if the factor were 1.0, which leaves the sign as it was. With the stronger check, the first mistake fails because slot 3 must hold 2, and the second fails because the constant in slot 2 must read as -1.0.

The right checks already exist in the two tests above it. The page number test and the field test both verify type 11, length 8, the multiplication operator and the -1.0 factor, each with its own copy of the lines. I could paste a third copy into the weak test, but then three places would have to agree on what a fallback looks like. I prefer one helper, `expectTimesMinusOne`, which all three tests call. The comment that explains the slots of an arithmetic descriptor moves there too.

No check may get lost in that move. The helper verifies the type and length of the info, the kind, the operator, the double type of the left operand, and the value of the factor. It also requires the factor to be a constant of type 11, which the field test does not ask for today. What is particular to one test stays in that test: the page number must sit under a conversion as `kDescReportLine`, and the field's value must be the constant 5.0.

A fatal assertion inside a helper only leaves the helper, so the calling test would go on and read slots of a descriptor of the wrong kind. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper also takes a short label and puts it in a `SCOPED_TRACE`, because a failure reported from shared lines would otherwise not say which constant was involved.

The second weakness is the choice of input. Type 9 is refused for its type alone, but a type 8 constant can be refused as well. One reason is its length, since only four bytes are accepted. The other is its value, since the smallest integer has no positive counterpart in 32 bits. The table in `NumbersAreNegatedByType` shows both refusals when the function is called directly, but the fallback test does not follow them through `create_value_for_operand`. These two matter more than type 9, because an ordinary integer of the same type takes the other way.

The smallest integer is the most useful of them. Were its refusal ignored, the negation would probably yield -2147483648 again as a four-byte integer, so the value would keep its sign. With the new case, the info must be a double of eight bytes with the multiplication behind it. I build the constant with `binary` and not with `integer`, because the parameter of `integer` is called a magnitude and I do not want the case to depend on how a negative one is stored.

I leave out the packed number with an invalid sign, although the direct table shows it as refused. Its fallback has to convert the bytes to a double, and a sign half byte of 7 probably makes that conversion fail during set-up. What should happen then is a question about conversion errors, not about negation. The three chosen constants are all readable integers, so nothing stands between the refusal and the multiplication.

The shape of the descriptor still says nothing about the number it computes, so the table of double operations gets two rows with -1 as the right operand. For 5 the stored result must be -5 with status 42. For -2147483648.0 it must be 2147483648.0, also with status 42, as a double holds that value exactly. The present rows for multiplication are 3 times 5 and the overflowing 1e300 times 1e300, so neither of them has a negative operand. The new rows need no other change, because the loop passes `a` and `b` straight to the routine.

The direct table of `vh_negate_constant` has a similar gap around lengths. It refuses a two-byte integer, but it has no integer longer than four bytes and no double of another length than eight. The contract accepts type 8 only with four bytes and type 11 only with eight, so an eight-byte integer and a four-byte double must both give 0. Their bytes are arbitrary, since the length alone decides. I also add -2.5, which must become 2.5, because the only double there today starts out positive.

All of this touches tests only, and each expectation follows either from a check that already holds for the same descriptors or from the stated contract of the function. What the tests should pin down is that a refusal, for whichever of these reasons, ends in the same product as a computed value. I do not assert how the left operand of a refused constant is stored, only that its type is double, because whether it is converted once at set-up is a separate matter that the field test covers for its own case.

@@ -36,6 +36,25 @@
   return value;
 }
 
+// Checks the value of a negation that is not done on a constant's own bytes: a double of eight
+// bytes, the product of the operand and -1.0.
+void expectTimesMinusOne(const FieldProcessingInfo* info, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->dataType, 11u);
+  EXPECT_EQ(info->length, 8u);
+  const ProcessingDescriptor* product = info->valueDescriptor;
+  // In an arithmetic descriptor slot 0 is the left operand, slot 2 the right one and slot 3 the
+  // operator.
+  ASSERT_EQ(product->kind, kDescArithmetic);
+  EXPECT_EQ(product->slot[3].word, 2);  // multiplication
+  EXPECT_EQ(product->slot[0].descriptor->dataType, 11);
+  const ProcessingDescriptor* factor = product->slot[2].descriptor;
+  ASSERT_EQ(factor->kind, kDescConstant);
+  EXPECT_EQ(factor->dataType, 11);
+  EXPECT_EQ(doubleAt(factor->slot[0].pointer), -1.0);
+}
+
 TEST_F(CreateValueTest, NegatingAConstantNegatesItsBytesWithoutArithmetic) {
   FieldProcessingInfo* info = nullptr;
   // Operator 5 is the unary minus. As the operand is a constant, the result remains a four-byte
@@ -51,22 +70,11 @@
 TEST_F(CreateValueTest, NegatingAComputedValueMultipliesItByMinusOneAsADouble) {
   FieldProcessingInfo* info = nullptr;
   ASSERT_EQ(inCall([&] { info = create_value_for_operand(&context_, unary(5, valueOf(4)), nullptr); }), 0);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->dataType, 11u);
-  EXPECT_EQ(info->length, 8u);
-  const ProcessingDescriptor* product = info->valueDescriptor;
-  // In an arithmetic descriptor slot 0 is the left operand, slot 2 the right one and slot 3 the
-  // operator.
-  ASSERT_EQ(product->kind, kDescArithmetic);
-  EXPECT_EQ(product->slot[3].word, 2);  // multiplication
-  // The page number is converted to a double; the factor is the double constant -1.0.
-  const ProcessingDescriptor* left = product->slot[0].descriptor;
+  ASSERT_NO_FATAL_FAILURE(expectTimesMinusOne(info, "page number"));
+  // The page number is converted to a double before it is multiplied.
+  const ProcessingDescriptor* left = info->valueDescriptor->slot[0].descriptor;
   ASSERT_EQ(left->kind, kDescConverted);
-  EXPECT_EQ(left->dataType, 11);
   EXPECT_EQ(left->slot[1].descriptor->kind, kDescReportLine);
-  const ProcessingDescriptor* factor = product->slot[2].descriptor;
-  ASSERT_EQ(factor->kind, kDescConstant);
-  EXPECT_EQ(doubleAt(factor->slot[0].pointer), -1.0);
 }
 
 TEST_F(CreateValueTest, NegatingAFieldMultipliesItByMinusOneAsADouble) {
@@ -81,33 +89,38 @@
               info = create_value_for_operand(&context_, unary(5, reference(amount)), nullptr);
             }),
             0);
-  ASSERT_NE(info, nullptr);
   // A field is not negated in place even when its value is a constant: instead of -5 in the
   // declared type 6, the result is the product of 5.0 and -1.0 in type 11.
-  EXPECT_EQ(info->dataType, 11u);
-  EXPECT_EQ(info->length, 8u);
-  const ProcessingDescriptor* product = info->valueDescriptor;
-  ASSERT_EQ(product->kind, kDescArithmetic);
-  EXPECT_EQ(product->slot[3].word, 2);
+  ASSERT_NO_FATAL_FAILURE(expectTimesMinusOne(info, "field"));
   // The field's value is the constant 5: taken as a double once, at set-up.
-  const ProcessingDescriptor* left = product->slot[0].descriptor;
+  const ProcessingDescriptor* left = info->valueDescriptor->slot[0].descriptor;
   ASSERT_EQ(left->kind, kDescConstant);
-  EXPECT_EQ(left->dataType, 11);
   EXPECT_EQ(doubleAt(left->slot[0].pointer), 5.0);
-  EXPECT_EQ(doubleAt(product->slot[2].descriptor->slot[0].pointer), -1.0);
 }
 
 TEST_F(CreateValueTest, AConstantThatCannotBeNegatedIsMultiplied) {
-  // Type 9 is one that vh_negate_constant refuses, so the negation falls back to the
-  // multiplication used for computed values.
+  // vh_negate_constant refuses the first for its type, the second for its length and the third
+  // for its value, so the negation falls back to the multiplication used for computed values.
   static const char kBits[] = {'\x01', '\x02'};
-  FieldProcessingInfo* info = nullptr;
-  ASSERT_EQ(inCall([&] {
-              info = create_value_for_operand(&context_, unary(5, binary(9, kBits, 2)), nullptr);
-            }),
-            0);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->valueDescriptor->kind, kDescArithmetic);
+  static const int32_t kSmallest = INT32_MIN;
+  const struct {
+    const char* what;
+    int32_t type;
+    const void* bytes;
+    int32_t length;
+  } cases[] = {{"unsigned integer", 9, kBits, 2},
+               {"two-byte integer", 8, kBits, 2},
+               {"smallest integer", 8, &kSmallest, 4}};
+  for (const auto& c : cases) {
+    FieldProcessingInfo* info = nullptr;
+    ASSERT_EQ(inCall([&] {
+                info = create_value_for_operand(
+                    &context_, unary(5, binary(c.type, c.bytes, c.length)), nullptr);
+              }),
+              0)
+        << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectTimesMinusOne(info, c.what));
+  }
 }
 
 TEST_F(CreateValueTest, AWorkersCopyHasItsOwnBuffersAndSharesConstants) {
@@ -183,7 +196,10 @@
     double a, b, expected;
     int status;
   } cases[] = {{0, 3, 5, 8, 42},      {1, 3, 5, -2, 42},     {2, 3, 5, 15, 42},
-               {3, 1, 4, 0.25, 42},   {3, 1, 0, -7, 74},     {2, 1e300, 1e300, -7, 74}};
+               {3, 1, 4, 0.25, 42},   {3, 1, 0, -7, 74},     {2, 1e300, 1e300, -7, 74},
+               // The product with -1 stands for a negation; as a double even the smallest
+               // 32-bit integer has a positive counterpart.
+               {2, 5, -1, -5, 42},    {2, -2147483648.0, -1, 2147483648.0, 42}};
   for (const auto& c : cases) {
     FieldProcessingInfo* info = nullptr;
     ASSERT_EQ(inCall([&] {
@@ -558,7 +574,10 @@
       {"negative integer", int32Bytes(-17), 8, 1, int32Bytes(17)},
       {"smallest integer", int32Bytes(INT32_MIN), 8, 0, ""},
       {"two-byte integer", std::string("\x05\x00", 2), 8, 0, ""},
+      {"eight-byte integer", std::string(8, '\x01'), 8, 0, ""},
       {"double", doubleBytes(2.5), 11, 1, doubleBytes(-2.5)},
+      {"negative double", doubleBytes(-2.5), 11, 1, doubleBytes(2.5)},
+      {"four-byte double", std::string(4, '\x01'), 11, 0, ""},
       {"packed +123", std::string("\x12\x3C", 2), 6, 1, std::string("\x12\x3D", 2)},
       {"packed -123", std::string("\x12\x3D", 2), 6, 1, std::string("\x12\x3C", 2)},
       {"packed unsigned F", std::string("\x12\x3F", 2), 6, 1, std::string("\x12\x3D", 2)},
